When a refused reply is too long for a thread's captured failure, or a sent command line is too long for the observer's copy, the text is cut at a fixed byte. If that byte falls inside a UTF-8 character, the text ends in a broken sequence, which a host that shows or converts the message may reject or garble. Such a cut should fall before the split character instead. Text that fits, ASCII text, and text in a single-byte encoding with no UTF-8 sequence at the cut should come out exactly as it does today.

Text is shortened in two places here. `ReportFailure` copies the refused reply into `capture->reply`, and `ReportLineSent` copies each command line except PASS into the local buffer `one` before it calls `LineSent`. Both pick the length from the buffer size alone: the capture takes `strnlen(failure.reply, sizeof capture->reply - 1)`, and the sent line takes `sizeof one - 1` once `length` reaches `sizeof one`. Neither looks at the bytes around the cut.

That is harmless for ASCII, but a reply or a user name may hold accented letters, and in UTF-8 each of those takes two bytes or more. The capture is the case that matters more. It keeps 127 bytes, while the dialogue's buffers hold 1024, so a wordy refusal can easily exceed it. The captured text is kept for the exports, which tell a host why its last call failed, and a strict converter on the host's side may refuse a string that ends in half a character.

Take a reply with 126 ASCII bytes followed by "ü", which is C3 BC, and then more text. The present code keeps 127 bytes, so the capture ends in a lone C3. With the new rule the first byte left out is BC at index 127, which is a continuation byte. Stepping back one byte finds C3 at index 126, which begins a two-byte character, so 126 bytes are kept and the text ends cleanly. The euro sign, E2 82 AC, at indexes 125 to 127 works the same way: today two of its bytes survive, and afterwards the copy stops at 125 bytes.

The rule has to be careful about text that is not UTF-8 at all, because an older server may well reply in a single-byte encoding. It would be simpler to look only at the kept bytes and drop a trailing byte that looks like the start of a character, but that loses good data. In Latin-1, "ä" is E4, which in UTF-8 would begin a three-byte character. If E4 stands at index 126 and a plain "h" at index 127, nothing is split, and all 127 bytes should stay as they do now.

So I decide from the bytes on both sides of the cut. If the first byte left out is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and check that the byte found there begins a character that reaches across the cut and whose remaining bytes are all continuation bytes. If any of that fails, the text is not UTF-8 at that point and the cut stays at the byte limit. Single-byte text can still match by coincidence, but then it loses at most three bytes at the end.

Checking the rest of the character means reading a little past the cut. This is safe without another length parameter, because the check goes forward one byte at a time and stops at the first byte that is not a continuation byte. A NUL is not one, and neither is the line feed that ends a piece of a pipelined send. The check therefore never runs past the end of the string, even when the string ends in the middle of a character.

The capture needs one change to its length. At present `strnlen` is limited to 127, so a reply of exactly 127 bytes and a longer one give the same result. Raising the limit to `sizeof capture->reply`, which is 128, makes the two distinguishable: 127 means that the reply fits whole, and 128 means that it has to be cut. `strlen` would also work, but the capture has no use for the full length of a long reply.

Both places then do the same three things: choose a length, copy, and terminate. I put them into one small helper in the unnamed namespace, so that the two cuts cannot drift apart. It takes the text, its length, the output buffer and the capacity, and text shorter than the capacity is copied whole. The header needs no change, since its comment on the captured reply says only that it is cut to fit.

In `ReportLineSent`, the shorter copy must not affect how the loop advances. `start` still moves by the full `length`, so the bytes dropped from an overlong line do not turn up as another line. The masked PASS branch passes a fixed string and does not use the buffer, so it stays as it is. The observer also still gets the original reply pointer with each failure, so only the capture's copy of a reply is affected.

I considered ending a cut text with a visible mark such as three dots. That would tell a reader that something is missing, but it would change the result for every long ASCII reply and take room from the text itself. Whoever compares or displays the captured reply today would notice it. Moving the cut by at most three bytes, and only when a character would be split, is the smaller promise and solves the actual problem.

A test can arm a capture and call `ReportFailure` with prepared replies. It should pin down two-, three- and four-byte characters across index 127, a character that ends exactly at the limit and is kept whole, a reply of exactly 127 bytes, a long ASCII reply that still gives 127 bytes, and the Latin-1 case with E4 before a plain letter. For the sent line, one command longer than 1023 bytes with a two-byte character across index 1023 is enough, followed by a second command to show that the tail is still skipped.

@@ -2,10 +2,12 @@
  * Passes the events of a session to one process-wide observer, and keeps the first failure for the
  * thread that armed a capture. The two are independent: ReportFailure serves both, and a capture
  * works with no observer installed. The observer is borrowed, so replacing it deletes nothing.
+ * Text too long for the buffer it is copied into is cut between UTF-8 characters, not inside one.
  */
 #include "session/session_observer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "session/ftp_ctrl.h"
@@ -17,6 +19,45 @@
 std::atomic<SessionObserver*> g_observer{nullptr};
 
 constexpr char kPassPrefix[] = "PASS ";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins no longer one.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that has more than `limit` bytes: at limit, or before the UTF-8 character
+// that a cut there would split. Text in another encoding is cut at limit.
+size_t CutPosition(const char* text, size_t limit) {
+    // text[limit] is the first byte left out: unless it continues a character, none is split.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t length = Utf8Length(text[start]);
+    if (limit - start >= length) return limit;
+    // Stops at a NUL or a line feed too, so it never reads past the end of the text.
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Copies `length` bytes of text into out (capacity bytes, zero-terminated), cut to fit.
+void CopyCut(const char* text, size_t length, char* out, size_t capacity) {
+    const size_t kept = length < capacity ? length : CutPosition(text, capacity - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+}
 
 }  // namespace
 
@@ -47,9 +88,7 @@
         } else {
             // An overlong line is cut for the observer, but start still moves by the full length,
             // so its tail is not reported as another line.
-            const size_t kept = length < sizeof one ? length : sizeof one - 1;
-            std::memcpy(one, start, kept);
-            one[kept] = '\0';
+            CopyCut(start, length, one, sizeof one);
             observer->LineSent(one);
         }
         start += length;
@@ -77,13 +116,14 @@
         capture->captured = true;
         capture->failure = failure;
         // The pointer refers to the reporter's buffer, which may be gone when the capture is read;
-        // the text is copied instead, at most 127 bytes and a NUL.
+        // the text is copied instead, at most 127 bytes and a NUL, or up to three bytes less where
+        // the cut would split a UTF-8 character.
         capture->failure.reply = nullptr;
         capture->reply[0] = '\0';
         if (failure.reply != nullptr) {
-            const size_t length = strnlen(failure.reply, sizeof capture->reply - 1);
-            std::memcpy(capture->reply, failure.reply, length);
-            capture->reply[length] = '\0';
+            // Counts one byte more than fits, which tells a reply to cut from one that just fits.
+            const size_t length = strnlen(failure.reply, sizeof capture->reply);
+            CopyCut(failure.reply, length, capture->reply, sizeof capture->reply);
         }
     }
     // Unlike the capture, the observer gets later failures too, with the original reply pointer.
